The i18n manager spells out the layout of its localisation data more than once. When a string table is loaded, the check that a record member exists and holds a string is written separately for "key" and for "data", with opposite conditions. The "Localization/<language>" folder is likewise built by hand in both the resource path and the persistent path. A change to either rule has to be made twice and can easily drift apart. Please have each rule stated in one place, with the loaded texts, the duplicate-key warning and the returned paths staying exactly as they are.

The record loop in LoadLanguageConfig performs the same test twice in two different shapes. For "key" it asks whether the iterator equals record.end() or the value is not a string, and skips the record in that case. For "data" it asks the inverted question inside a conditional expression, and falls back to an empty string. Both mean "give me this member if it is a string", but a reader has to compare the two conditions to see that they agree. The loop also carries two iterators and then reads the key's text twice, once through get_ref for the parse and once through get for the warning.

The two path functions have a similar problem. GetLocalizationResourcesFilePath starts its result with "Localization/" plus EnumToString(lan), and GetLocalizationPersistFilePath appends "/Localization/" plus the same name to the data folder. The folder layout is therefore a convention that exists only because two string literals happen to match.

I put both rules into small free functions in the anonymous namespace, next to NoKey. TextMember takes a record and a member name and returns a pointer to the string, or null. LanguageFolder returns "Localization/" plus the language name. Free functions suit this because neither rule needs any state of the manager, and the class declaration stays as it is. I considered moving the whole record loop into a function of its own, but that would only relocate the repeated check without removing it.

A pointer is the right result for TextMember because the two callers treat absence differently. A missing or non-string "key" means that the record is skipped, while a missing or non-string "data" means that the key is still claimed with an empty text. If the helper returned an empty string for absence, the loop could no longer tell these situations apart from a real empty text, and that choice belongs in the loop. The pointer refers into the record, which the loop only reads, so it stays valid for the iteration. The text is copied into value before it goes into the table. The is_object test moves into the helper, so a record that is a bare number or a string gives a null key and is skipped as before.

Take the record {"key": "Gamepage_Hard", "data": 5}. Today key passes its check, the parse gives LanguageDefine::Gamepage_Hard, and data is found but is not a string, so the table gets an empty text under that key. With the helper, TextMember returns the key's string, then null for "data", and the same empty text is stored. For {"data": "Hard"} the present loop stops at the key check. The new loop gets a null key, leaves parsed empty, and skips the record at the parsed test.

One detail needs care in the duplicate warning. EnumParse also accepts a number written as text, so a record keyed "24" names the same entry as one keyed "Gamepage_Hard". The present warning prints the text found in the record, not the enumeration's name, and I keep that by passing *key. Dereferencing it there is safe, because parsed can only hold a value when key is not null. The emplace still decides which text wins, so the first one is kept.

For the paths, English with "strings.json" gives "Localization/English/strings" today, and LanguageFolder(lan) + "/" + the stem gives the same text. In the persistent path I keep the explicit "/" between persistentDataPath() and the folder. That function already returns a text ending in a separator, so the slash is redundant, but dropping it would change the returned string, and this work is not meant to alter any result.

Tests should pin down the two meanings of absence: a record with a non-string "data" yields an empty text and not the "no_" text, and a record with a non-string "key" adds nothing. A table that names a key twice, once as "24", would fix both the surviving text and the wording of the warning. The resource path for English is already checked in the manager's tests, so a matching check that the persistent path contains "/Localization/English/" would cover the other user of LanguageFolder.

@@ -34,6 +34,18 @@
 
 std::string NoKey(std::string_view name) { return std::string("no_").append(name); }
 
+// The folder of a language's files, the same below the resource folder and the data folder.
+std::string LanguageFolder(AllLanguage lan) { return "Localization/" + EnumToString(lan); }
+
+// The text of a record's member. Null when the record is not an object, lacks the member or holds
+// something other than a string there. The pointer refers into the record.
+const std::string* TextMember(const JsonValue& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    const auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
 }  // namespace
 
 I18NMgr::I18NMgr() { UseSources({}); }
@@ -108,17 +120,16 @@
     Table table;
     table.reserve(doc->size());
     for (const JsonValue& record : *doc) {
-        if (!record.is_object()) continue;
-        const auto key = record.find("key");
-        const auto data = record.find("data");
-        if (key == record.end() || !key->is_string()) continue;
-        const std::optional<LanguageDefine> parsed = EnumParse<LanguageDefine>(key->get_ref<const std::string&>());
+        const std::string* key = TextMember(record, "key");
+        const std::optional<LanguageDefine> parsed = key ? EnumParse<LanguageDefine>(*key) : std::nullopt;
         if (!parsed) continue;
         // A record whose "data" is missing or not a string still claims its key, with an empty
         // text.
-        std::string value = data != record.end() && data->is_string() ? data->get<std::string>() : std::string();
+        const std::string* data = TextMember(record, "data");
+        std::string value = data ? *data : std::string();
         if (!table.emplace(*parsed, std::move(value)).second) {
-            engine::log::Warning("{} table names {} twice; the first text is kept", name, key->get<std::string>());
+            // The key as the record spells it, which may be a number.
+            engine::log::Warning("{} table names {} twice; the first text is kept", name, *key);
         }
     }
     m_AllLanguageDic.emplace(lan, std::move(table));
@@ -202,11 +213,11 @@
     // Resource paths carry no extension: "a.b.json" gives "a.b". Without a dot rfind returns npos
     // and the whole name is kept.
     const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
-    return "Localization/" + EnumToString(lan) + "/" + std::string(stem);
+    return LanguageFolder(lan) + "/" + std::string(stem);
 }
 
 std::string I18NMgr::GetLocalizationPersistFilePath(AllLanguage lan, std::string_view fileName, bool create) {
-    const std::string folder = PathHelper::persistentDataPath() + "/Localization/" + EnumToString(lan);
+    const std::string folder = PathHelper::persistentDataPath() + "/" + LanguageFolder(lan);
     if (create) {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
